Some edits go wrong while an input method's composed text stands in a text view. Cut copies the selected part of the composition but deletes a different character. Replace All and font, colour or attribute changes to a selection record undo steps that no longer fit the text. Paste can aim at a stale range when the delegate refuses the composed text, and undo run directly through a document's undo manager meets text it never recorded. These edits should accept the composition first and still act on what was selected, while undo should cancel it, so that text and history stay consistent.

Composed text sits directly in `m_text` and has no undo step until it is accepted. The comment at the top of the source says so, and names three methods that end the composition first: `insertText`, `replaceCharactersInRange` and `setSelectedRange`. The header promises more, namely that any other edit, move or selection accepts marked text first. Several edits read `m_selection` or change `m_text` before they reach one of those three methods, or never reach one, and those are the ones that misbehave.

`cut` is the clearest case. It writes the selection to the general pasteboard and then calls `deleteBackward`. That method most likely accepts the composition before it looks at the selection, and accepting leaves a caret behind the accepted text. Take the text "x" with "abc" composed after it and "ab" selected, so the selection is {1,2}. The present lines copy "ab", then the composition is accepted, the caret lands at 4, and the character before it goes. The result is "xab", with "ab" on the pasteboard and "c" lost.

With the new lines, `cut` first accepts "abc" and selects {1,2} again. It then writes "ab" and deletes exactly that, which leaves "xc". Accepting alone is not enough here, because the selection would collapse to a caret and `cut` would do nothing, although the user sees a highlighted part of the composition. This is why I want acceptance to put the earlier selection back rather than just call `unmarkText` in `cut`.

The selection handling is the same for cutting, pasting and changing attributes, so it goes into one helper, `acceptMarkedText`. The header stays as it is, so the helper is a free function in the anonymous namespace and uses just the public interface: `hasMarkedText`, `markedRange`, `selectedRange`, `unmarkText` and `setSelectedRange`. I prefer this to changing how `unmarkText` itself leaves the selection, because input methods and other code probably rely on the caret being after the accepted text.

The helper also has to know whether the delegate refused the composed text. In that case the covered text comes back and is selected from `marked.location` on. After acceptance, the selection is a caret at `marked.location + marked.length`. Marked text is not empty while a composition exists, so these two locations always differ, and comparing the selection with that caret is a sufficient test. On refusal the helper returns false and leaves the restored selection alone, since the old range would point at unrelated characters.

Callers need that answer for different reasons. After a refusal, `cut` should stop, because the restored text is not what the user had highlighted. `addAttributesToSelection` and `changeFont` should likewise leave the restored text as it is, but still update the typing attributes. A paste is different: the user wants the pasted text in place of whatever the composition was replacing, so `readSelectionFromPasteboard` goes on with the restored selection and ignores the result.

The paste problem depends on such a refusal. `m_selection` is passed by value, so the range is fixed before the composition ends inside the call. Suppose "12" is covered by a composed "abc" with the caret at 3, and the delegate accepts digits alone. The present call passes {3,0}. Once "12" is back, its length is 2, so that range lies past the end and the paste probably fails. With acceptance done beforehand, the range is {0,2} and a pasted "7" replaces "12". I place the call after the pasteboard was read, so a paste with nothing readable leaves the composition standing.

For attributes, the order matters in another way. `addAttributesToSelection` changes `m_typingAttributes` before it tests the selection, and accepting a composition types it in those attributes. If acceptance came second, making "ab" bold would make all of "abc" bold. Accepting first keeps the old look for "c", and then the change reaches just {1,2}. `changeFont` starts by converting the typing attributes, so it gets the same order. With just a caret, neither method needs to touch the composition, and the later acceptance still picks up the new attributes.

The damage to undo comes from recording {1,2} while "abc" is not yet part of the history. Accepting it afterwards adds a typing step on top. Undoing that step gives "x", and the attribute step then refers to a range that ends at 3 in a text of length 1. The `AttributedString` header treats a range outside the text as a programming error that raises an exception. Once the text is accepted before the step is recorded, the steps undo in the order in which they fit.

`replaceAll` has a similar fault, and it moves text as well. With "cat " followed by a composed "ab", the marked range is {4,2}. Replacing "cat" with "horse" gives "horse ab", but the marked range still says {4,2}, which is now "e ". Cancelling the composition would then remove those two characters and leave "horsab". Here `unmarkText` is enough, since the search covers the whole text and needs no selection. It has to run before `matches`, so a search without a match also accepts the composition, which I find acceptable for an edit command.

`revertReplacement` needs the opposite treatment. The header allows the undo manager to be a document's, so a step can run without the view's own "undo:" action. If "hello" was typed, then selected and covered by a composed "ab", the step's range {0,5} does not fit a text of length 2. Calling `endComposition(false)` before the current text is read brings "hello" back without registering anything, so the range fits again. When no composition exists, the call should do nothing.

Tests should pin the "xc" result of the cut together with the pasteboard string, and check that bold on part of a composition reaches just that part and can be undone step by step. A delegate that refuses the composed text should be tested with both paste and cut. A replacement before the marked range should leave `hasMarkedText` false and the text "horse ab". An undo called on the manager itself during a composition covers the last case. The comment at the top also needs mending, because its list of methods is no longer complete.

@@ -3,9 +3,9 @@
  * menu actions into edits of it. A typed or pasted change asks mayChange and then goes through
  * replaceWithUndo, which records the reverse, changes m_text, moves the caret and tells the
  * delegate and observers. Typing in a row shares one undo step through m_typingRun until the
- * selection moves. Composed text stands in m_text without an undo step, so insertText,
- * replaceCharactersInRange and setSelectedRange end the composition first. Indexes count UTF-16
- * units.
+ * selection moves. Composed text stands in m_text without an undo step, so the edits here end the
+ * composition before they record a step of their own: insertText and an undo step cancel it, the
+ * others accept it, and so does setSelectedRange. Indexes count UTF-16 units.
  */
 #include "platform/ui/TextView.h"
 
@@ -41,6 +41,24 @@
 
 bool isLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Accepts composed text ahead of an edit of the selection, and selects again what was selected
+// within it, since accepting alone leaves a caret behind the text. Returns false if the composed
+// text was refused: the text it had covered is then back and selected, and what was selected
+// before is gone. Without a composition nothing changes.
+bool acceptMarkedText(TextView& view) {
+    if (!view.hasMarkedText())
+        return true;
+    Range marked = view.markedRange();
+    Range selected = view.selectedRange();
+    view.unmarkText();
+    // Accepted text has the caret at its end, while a refusal selects from marked.location on.
+    // Marked text is never empty, so the two cannot be mistaken for each other.
+    if (view.selectedRange() != Range{marked.location + marked.length, 0})
+        return false;
+    view.setSelectedRange(selected);
+    return true;
 }
 
 // Every unit from 0x80 up counts as part of a word. That covers letters outside ASCII and both
@@ -226,6 +244,9 @@
 // If "abc" at 2 had replaced "x", it swaps {2,3} for "x" and registers {2,1} with "abc". The
 // current text must be read before the replacement, as it is lost afterwards.
 void TextView::revertReplacement(Range inserted, const AttributedString& replaced) {
+    // A document's undo manager can run this step without the view's "undo:" action. The recorded
+    // range fits the text without the composed text, so that is taken out here as well.
+    endComposition(false);
     AttributedString current = m_text.attributedSubstringFromRange(inserted);
     m_text.replaceCharactersInRange(inserted, replaced);
     m_typingRun.reset();
@@ -399,8 +420,11 @@
 // next. In the text just the attributes change and the length stays, so one range serves for the
 // change and for its undo.
 void TextView::addAttributesToSelection(const TextAttributes& attributes) {
+    // Composed text is typed in the typing attributes when it is accepted. That has to happen
+    // before they change, or the part that is not selected would take the change too.
+    bool selectionStands = m_selection.length == 0 || acceptMarkedText(*this);
     m_typingAttributes.add(attributes);
-    if (m_selection.length == 0 || !m_editable || !m_richText)
+    if (!selectionStands || m_selection.length == 0 || !m_editable || !m_richText)
         return;
     Range range = m_selection;
     AttributedString before = m_text.attributedSubstringFromRange(range);
@@ -412,8 +436,10 @@
 
 void TextView::changeFont() {
     FontPanel& panel = FontPanel::sharedFontPanel();
+    // Before the typing attributes change, as in addAttributesToSelection.
+    bool selectionStands = m_selection.length == 0 || acceptMarkedText(*this);
     m_typingAttributes = panel.convertAttributes(m_typingAttributes);
-    if (m_selection.length == 0 || !m_editable || !m_richText)
+    if (!selectionStands || m_selection.length == 0 || !m_editable || !m_richText)
         return;
     Range range = m_selection;
     MutableAttributedString converted(m_text.attributedSubstringFromRange(range));
@@ -525,13 +551,22 @@
             return false;
         text = MutableAttributedString(AttributedString(*plain, m_typingAttributes));
     }
+    // The selection is read after the composition has ended. If the composed text is refused, the
+    // text it had covered is selected again, and the paste replaces that.
+    acceptMarkedText(*this);
     return replaceCharactersInRange(m_selection, *text);
 }
 
 void TextView::cut() {
-    // Text is deleted after it was written to the pasteboard. An empty selection writes nothing,
-    // which also keeps deleteBackward from removing the character before the caret.
-    if (m_editable && writeSelectionToPasteboard(Pasteboard::generalPasteboard()))
+    // With an empty selection deleteBackward would remove the character before the caret.
+    if (!m_editable || m_selection.length == 0)
+        return;
+    // Composed text is accepted before anything is written, so that the text deleted is the text
+    // written. If it is refused, the text that was selected is gone and there is nothing to cut.
+    if (!acceptMarkedText(*this))
+        return;
+    // Text is deleted after it was written to the pasteboard.
+    if (writeSelectionToPasteboard(Pasteboard::generalPasteboard()))
         deleteBackward();
 }
 
@@ -611,6 +646,9 @@
 }
 
 size_t TextView::replaceAll(const std::string& target, const std::string& replacement, bool ignoresCase) {
+    // Before the search: a replacement ahead of composed text would move it away from its marked
+    // range, and the undo step would count text that has no step of its own.
+    unmarkText();
     std::vector<size_t> found = matches(target, ignoresCase);
     // The delegate is asked once, for the whole text, and not for each match.
     if (found.empty() || !mayChange(m_text.fullRange(), replacement))
